The discharge mark tests let wrong marking slip through. The only source goes to a cell with a positive code and the only sinks go to a cell with a negative one, so code that marks by the sign of the cell's code would pass. The test should separate the sign of the flow from the sign of the code, and also cover mixed flows that leave a net sink, a zero flow and a sink in an inactive cell. Codes that are already marked, the extreme integers included, should be shown to stay unchanged, and zone marks should be checked on both sides of the 4-byte limit.

The main weakness is in the flow part of MarksOnceAndOnlySinks. It has two cells, with codes 5 and -2. The source of 3.0f goes to the cell with code 5, and the two sinks go to the cell with code -2. The sign of the flow and the sign of the code therefore always agree, and the expected codes 5 and -2000 cannot show which of the two signs decides the mark.

Suppose add_internal_flow tested the cell's code instead of q. The cell with code 5 would stay 5, the cell with code -2 would become -2000, and QSS would still be 3.0f and -5.0f, so the present test would pass. The real function tests q < 0.0f, which is correct, so the fault is in the test alone. With all four combinations of signs, a sink on code 5 has to give 5000 and a source on code -2 has to leave -2. The wrong rule would give 5 and -2000 there, so the comparison of IBOUND fails.

I extend the existing flow set rather than write a separate test, because the two present cells are still good cases and the comparison of whole vectors also shows that no neighbouring cell is touched. The additional cells cover a sink followed by a source, a source followed by a sink, a flow of 0.0f, and a sink in a cell with code 0. In that last cell the flow is still added to QSS, giving -1.0f, while the code stays 0, since multiplying 0 by the mark changes nothing.

For the mixed flows I choose -4.0f and 1.0f, so that the cell ends at -3.0f in either order and is a net sink. The helper marks on any single sink, whereas the description of the mark speaks of a net internal sink. A cell with a small sink and a larger source would be marked by the helper although its net flow is a source. I do not want a test to settle that question by accident, so I leave that combination out.

The loop over codes has a smaller gap. It starts from codes below the mark and marks each one twice, so the second call sees at most 999000 in magnitude. Codes 1 and -1 are absent, although their marked values, 1000 and -1000, lie exactly on the threshold. I add both, and I also pass codes that are marked before the first call: 1000, -1000, 1999, -1999 and the two extreme integers. Each has to come back unchanged, because a further multiplication would destroy the code, and for the extremes it would overflow. A trace of the code in both loops makes it clear which value a failure belongs to.

The zone test has a similar hole around its limit. Its largest product that fits is 4000, and the next case is 3'000'000'000, which lies far beyond the 4-byte range. If mark_zones held products at kMax from 1'000'000'000 onwards, the present expectations would still be met, and large valid zones would lose their value.

The largest 4-byte integer is 2'147'483'647, so a marked cell can carry a zone up to 2'147'483. For step code 1000 that zone has to give 2'147'483'000 exactly, and zone_of has to return 2'147'483. The next zone, 2'147'484, makes 2'147'484'000, which would wrap around to a negative number and has to be held at kMax instead. The same pair with step code -1000 checks the negative side, where the held value is -kMax. These values follow from the documented rule that only a product beyond the range is held, although the body of mark_zones is still worth checking against it.

I append the boundary cells at the end of the step and zone vectors, so marked[3], marked[4] and marked[5] keep their meaning in the later checks. I also check that the negative held code counts as marked and that the cell with step code 1 does not. Every existing expectation stays in place, and the opening comment of the file needs to mention the either-sign flows and the zone marks.

@@ -1,5 +1,6 @@
 // The discharge mark: marking once, the code and zone of marked and unmarked codes (the extreme
-// integers included), and an internal source or sink added to a cell.
+// integers included), an internal source or sink added to a cell for either sign of its code, and
+// the zone marks of a step on both sides of the 4-byte limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,16 @@
 }
 
 TEST(DischargeMark, MarksOnceAndOnlySinks) {
-  for (int32_t code : {7, -3, 0, 999, -999}) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  // Codes marked before the call stay, the smallest marked magnitude and the extremes included.
+  for (int32_t code : {1000, -1000, 1999, -1999, kMin, kMax}) {
+    SCOPED_TRACE(code);
+    int32_t m = code;
+    mark_discharge(m);
+    EXPECT_EQ(m, code);
+  }
+  for (int32_t code : {1, -1, 7, -3, 0, 999, -999}) {
+    SCOPED_TRACE(code);
     int32_t m = code;
     mark_discharge(m);
     EXPECT_EQ(m, code * 1000);
@@ -42,13 +52,22 @@
     EXPECT_EQ(m, code * 1000) << "a second mark leaves the code";
   }
   CellFlowSet f;
-  f.resize(2, 1, 1);
-  f.IBOUND = {5, -2};
+  f.resize(8, 1, 1);
+  f.IBOUND = {5, -2, 5, -2, 4, -4, 6, 0};
   add_internal_flow(f, 0, 3.0f);  // a source: added, not marked
   add_internal_flow(f, 1, -4.0f);
   add_internal_flow(f, 1, -1.0f);  // a second sink: added, marked once
-  EXPECT_EQ(f.IBOUND, (std::vector<int32_t>{5, -2000}));
-  EXPECT_EQ(f.QSS, (std::vector<float>{3.0f, -5.0f}));
+  add_internal_flow(f, 2, -4.0f);  // the sign of the flow decides, not the sign of the code
+  add_internal_flow(f, 2, -1.0f);
+  add_internal_flow(f, 3, 3.0f);
+  add_internal_flow(f, 4, -4.0f);
+  add_internal_flow(f, 4, 1.0f);  // a source after a sink: the mark stays
+  add_internal_flow(f, 5, 1.0f);
+  add_internal_flow(f, 5, -4.0f);  // a sink after a source: marked
+  add_internal_flow(f, 6, 0.0f);   // neither source nor sink: not marked
+  add_internal_flow(f, 7, -1.0f);  // an inactive cell: added, the code stays 0
+  EXPECT_EQ(f.IBOUND, (std::vector<int32_t>{5, -2000, 5000, -2, 4000, -4000, 6, 0}));
+  EXPECT_EQ(f.QSS, (std::vector<float>{3.0f, -5.0f, -5.0f, 3.0f, -3.0f, -3.0f, 0.0f, -1.0f}));
 }
 
 // Zone marks: the step's codes times the zones, a marked cell keeping its mark and an inactive
@@ -56,14 +75,21 @@
 // wrapping around.
 TEST(DischargeMark, ZoneMarksOfAStep) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  const std::vector<int32_t> step = {1, -1, 0, 1000, -1000, 1000, -1000};
-  const std::vector<int32_t> zone = {3, 2, 5, 4, 2, 3'000'000, 3'000'000};
+  // The last four cells: the largest zone whose marked product fits, then the next zone, held.
+  const std::vector<int32_t> step = {1, -1, 0, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000};
+  const std::vector<int32_t> zone = {3,         2,         5,         4,         2,        3'000'000,
+                                     3'000'000, 2'147'483, 2'147'483, 2'147'484, 2'147'484};
   std::vector<int32_t> marked;
   mark_zones(step, zone, marked);
-  EXPECT_EQ(marked, (std::vector<int32_t>{3, -2, 0, 4000, -2000, kMax, -kMax}));
+  EXPECT_EQ(marked, (std::vector<int32_t>{3, -2, 0, 4000, -2000, kMax, -kMax, 2'147'483'000,
+                                          -2'147'483'000, kMax, -kMax}));
   EXPECT_EQ(zone_of(marked[3]), 4);
   EXPECT_EQ(zone_of(marked[4]), 2);
+  EXPECT_EQ(zone_of(marked[7]), 2'147'483);
+  EXPECT_EQ(zone_of(marked[8]), 2'147'483);
+  EXPECT_FALSE(discharge_marked(marked[0]));
   EXPECT_TRUE(discharge_marked(marked[5]));
+  EXPECT_TRUE(discharge_marked(marked[6]));
 }
 
 }  // namespace
